RunDriver always hands a script to the driver through a pipe from printf, so a script kept in a regular file is never run to its end by these tests. That is an ordinary way to use the driver, and reading a file is not the same as reading a pipe. Please cover it, both with the file named on the command line and with the file redirected to standard input. A script too long for a single shell argument should run completely, and a bad line should stop the run with exit code 1. The redirected-folder check should also stop handling its own process and read all the output.

RunDriver builds one fixed command line: printf writes the script, a pipe carries it, and the driver reads standard input. The args parameter can name a script path, but the function has no means of creating a file at that path. A test that wants a script in a regular file therefore has to write the file and run the command itself.

The gap matters because a regular file and a pipe behave differently for the reader. A pipe can be empty for a while and ends when its writer closes it, whereas a regular file always counts as ready and ends at its size. The driver probably uses the same reading loop for both, but a mistake in that loop could show up for only one of them. The two routes to a file also differ from each other, since one has the driver open a path and the other has the shell open it.

AFolderIsNoScript shows the same limitation from another side. It needs a redirection instead of a pipe, so it calls popen, reads up to 512 bytes, calls pclose and decodes the status by hand. That repeats what RunDriver already does in a more complete form, because RunDriver reads until the output ends. Splitting the process handling out of RunDriver serves both this test and the new cases.

So I separate the two jobs. RunCommand takes a whole shell command line and returns the Result, and RunDriver becomes a single call that supplies the printf pipeline. Its command string is the same as before, so callers of RunDriver get the results they get today. A command that cannot be started still gives status -1 and empty output, and a shell that does not exit normally still gives status -1 with whatever output was read.

RunScriptFile then covers the regular file. It creates a unique file with mkstemp in the test's temporary folder, writes the script, runs the driver, and unlinks the file. A bool selects the route: either the path is an argument and standard input is /dev/null, or the path is redirected to standard input. I give the first route /dev/null so that the driver does not inherit whatever standard input the test program has. If the file cannot be created or written completely, the status is -1, which no expectation accepts.

I considered adding a flag to RunDriver instead, but its callers write scripts for printf, often with the two characters backslash and n where a newline is meant. A file has to hold real newlines. One function with two escaping conventions, depending on a flag, would be easy to misuse, so I prefer a separate helper whose script is taken byte for byte. I build its command with += because the folder test already notes that GCC 12 warns wrongly about a quote literal added in front of a std::string.

The first case is a long script of 20000 lines, "echo 0" to "echo 19999", which comes to 208890 bytes. Linux limits a single argument to 131072 bytes, and the printf route puts the whole script inside the one argument that popen passes to the shell. Under the present helper that shell cannot start, so the case cannot be tested there at all. From a file, the driver should print the numbers 0 to 19999, one per line, and exit 0. A script of this length probably also needs several reads, so lines that cross a buffer boundary are exercised too.

The second case is the short script "echo one", "frobnicate", "echo never". Through the pipe its output is "one" followed by "error: line 2: unknown command 'frobnicate'", and that expectation stands just above the new test. From a file I expect status 1, output that starts with "one", the unknown command text, and no "never". I do not compare the full error line, because the driver might mention the path when the script is named, and that wording still has to be checked before a test fixes it.

Comparing 108890 bytes of output needs some care on failure. EXPECT_EQ on two strings of that size would flood the log, so I compare them inside EXPECT_TRUE and report the two sizes, which is enough to recognise a truncated run. SCOPED_TRACE says which of the two routes failed. I leave out a script whose last line has no newline, since nothing here settles what the driver should do with it.

In the folder test the expectations stay the same: status 2 and the text "cannot read the script". The separate assertion on the popen result is no longer needed, because a command that does not start yields -1 and fails the comparison with 2. The text search now covers the whole output instead of its first 512 bytes. The only new header is cstdlib, which I include for mkstemp.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,8 @@
   std::string out;
 };
 
-// Runs the driver with a script on standard input; stderr joins stdout.
-Result RunDriver(const std::string& args, const std::string& script) {
-  const std::string cmd = "printf '" + script + "' | " + QUARRY_HEADLESS + " " + args + " 2>&1";
+// Runs a shell command line and reads all its output; the status is -1 if it did not start or exit normally.
+Result RunCommand(const std::string& cmd) {
   Result r{0, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, {}};
@@ -34,10 +34,52 @@
   return r;
 }
 
+// Runs the driver with a script on standard input; stderr joins stdout.
+Result RunDriver(const std::string& args, const std::string& script) {
+  return RunCommand("printf '" + script + "' | " + QUARRY_HEADLESS + " " + args + " 2>&1");
+}
+
+// Runs the driver with a script in a regular file, named on the command line or redirected to standard input.
+// The script is taken as it is, without printf's escapes.
+Result RunScriptFile(const std::string& script, bool named) {
+  std::string path = testing::TempDir() + "quarry-cli-script-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {-1, {}};
+  const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  close(fd);
+  std::string cmd = QUARRY_HEADLESS;
+  cmd += named ? " '" : " < '";
+  cmd += path;
+  cmd += named ? "' < /dev/null 2>&1" : "' 2>&1";
+  const Result r = written ? RunCommand(cmd) : Result{-1, {}};
+  unlink(path.c_str());
+  return r;
+}
+
 TEST(HeadlessCli, BadLineNamesTheLineAndExitsOne) {
   const Result r = RunDriver("", "echo one\\nfrobnicate\\necho never\\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "one\nerror: line 2: unknown command 'frobnicate'\n");
+}
+
+TEST(HeadlessCli, AScriptInARegularFileRunsLikeAPipedOne) {
+  std::string script, expected;
+  for (int i = 0; i < 20000; ++i) {  // more than one shell argument can hold
+    const std::string line = std::to_string(i) + "\n";
+    script.append("echo ").append(line);
+    expected += line;
+  }
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named on the command line" : "redirected to standard input");
+    const Result whole = RunScriptFile(script, named);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out == expected) << "got " << whole.out.size() << " bytes, not " << expected.size();
+    const Result bad = RunScriptFile("echo one\nfrobnicate\necho never\n", named);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out.starts_with("one\n")) << bad.out;
+    EXPECT_NE(bad.out.find("unknown command 'frobnicate'"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("never"), std::string::npos) << bad.out;
+  }
 }
 
 TEST(HeadlessCli, UnknownOptionPrintsUsageAndExitsTwo) {
@@ -75,14 +117,9 @@
   const Result named = RunDriver(folder, "");
   EXPECT_EQ(named.status, 2);
   EXPECT_NE(named.out.find("is a folder"), std::string::npos) << named.out;
-  const std::string cmd = std::string(QUARRY_HEADLESS) + " < " + folder + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  const size_t n = fread(buf, 1, sizeof buf, p);
-  const int status = pclose(p);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << std::string(buf, n);
-  EXPECT_NE(std::string(buf, n).find("cannot read the script"), std::string::npos) << std::string(buf, n);
+  const Result redirected = RunCommand(std::string(QUARRY_HEADLESS) + " < " + folder + " 2>&1");
+  EXPECT_EQ(redirected.status, 2) << redirected.out;
+  EXPECT_NE(redirected.out.find("cannot read the script"), std::string::npos) << redirected.out;
 }
 
 // Once the game has quit a line changes nothing, but a bad one is still an
